The edit controller's view registry is awkward to maintain. Forgetting a view and looking for a free slot each walk the registry with their own nearly identical loop. Creating an editor view also has to take the lock, obtain a slot, fill it and release the lock itself before it can tell whether registration worked. Please simplify this so that the slot search exists once and registering a view is a single step that reports success or failure. Slot reuse, growth by one, locking and the handling of a failed registration must stay exactly as they are.

The registry is the `views` array with `view_count` entries, and `views_lock` guards it. A forgotten view leaves a null entry behind, and a later view may take that entry. Two functions here search the array for a particular entry. `vst3_controller_forget_view` looks for the entry equal to `view`, and `controller_free_slot` looks for the entry that is null. Apart from the value they compare against, the two loops are the same: both start at index 0, both stop before `view_count`, and both act on the first match.

The second awkwardness is how registration is divided. `controller_free_slot` returns a pointer into the array, which may have just been reallocated, and it takes no lock itself. `edit_create_view` therefore has to enter the critical section, ask for the slot, store the view if `slot` is non-null, leave the critical section and then test `slot` again. The rule that the slot pointer is used only under the lock is carried by the caller, and nothing in `controller_free_slot` or its comment states it. The code is correct today, but the locking rule and the array details sit in a function whose real job is to hand the host an editor view.

I want one search function that takes the value to look for and returns the address of the first matching slot, or null. With a view as the argument it serves forgetting, and with null it serves the search for a free slot. I call it `controller_find_slot` and put it next to `controller_show_value`, which walks the same array. Its comment says that the caller holds `views_lock`, because the returned address is only dependable while nobody else can grow the array.

Then `controller_free_slot` becomes `controller_add_view`, which covers the whole registration: it takes the lock, finds or creates a slot, stores the view, releases the lock and returns 0 or -1. That return convention is already used by `vst3_state_load_stream` and other functions of this binding. `edit_create_view` is left with one call and its existing failure branch, which frees the view and returns null. The lock is now entered and left inside the same function that touches the array, which matches how `vst3_controller_forget_view` already works.

A smaller alternative is to leave `controller_free_slot` as it is and only replace its loop with the shared search. That removes the duplication, but `edit_create_view` still handles a raw slot pointer and the lock. Another option is to let the search function take the lock itself. That would be wrong, because the address would be returned after the lock is released, and a `realloc` in between could invalidate it. So the search stays lock-free and both of its callers hold the lock around it.

Take a registry whose three entries are A, null and B. Forgetting B today compares index 0, then index 1, matches at index 2, sets that entry to null and breaks out of the loop. With the shared search, the same comparisons return the address of entry 2, and the caller writes null through it. `view_count` is 3 before and after in both versions. If a view C is then registered, the present loop returns entry 1 as the first null one and `edit_create_view` stores C there. The new function also finds entry 1 and stores C there, without calling `realloc`.

Now take a full registry holding A and B, with `view_count` equal to 2. Today the loop finds nothing, `realloc` asks for three pointers, entry 2 is set to null, `view_count` becomes 3, and the caller overwrites entry 2 with the new view. In the new function the view goes into entry 2 directly, so the intermediate null is no longer needed. No other thread that takes `views_lock` can tell the difference, because in both versions the growth and the store happen within one critical section.

When `realloc` fails, `c->views` must keep its old pointer and `view_count` must not move. The new code assigns both only when the result is non-null, so the registry stays as it was and the function returns -1. Forgetting a view that is not registered gets a null slot and writes nothing. Even a null `view` passed to `vst3_controller_forget_view` stays harmless: the search may return a free slot, and writing null to it changes nothing, just as today.

`vst3_controller_forget_view` keeps its signature, since the view code calls it with `view->controller` and the view itself. Its comment names `controller_free_slot` as the function that reuses the slot, so that name has to change along with the function. The comment above `edit_create_view` remains true: the view is still created outside the lock, and only the registry change happens under it.

A test should pin down the slot behaviour rather than the new functions. It can create two views, forget the first, create a third and check that `view_count` is still 2, with the third view at index 0 and the second still at index 1. It should also check that forgetting an unregistered view leaves every entry alone. The failed `realloc` is harder to provoke without an allocator hook, so I would check that path by reading it.

@@ -108,6 +108,16 @@
     return VST3_OK;
 }
 
+// The first registry slot holding `view`, or null when there is none; a null `view` finds the first
+// free slot. Called under views_lock, and the slot is good only while the lock is held.
+static struct vst3_view** controller_find_slot(vst3_controller* c, const vst3_view* view)
+{
+    for (size_t k = 0; k < c->view_count; k++)
+        if (c->views[k] == view)
+            return &c->views[k];
+    return NULL;
+}
+
 // Every attached view, in slot order, shows the parameter's value.
 static void controller_show_value(vst3_controller* c, int32_t index)
 {
@@ -268,31 +278,34 @@
 }
 
 // The slot is nulled rather than removed, so other views keep their positions and
-// controller_free_slot can reuse it. An unregistered view changes nothing.
+// controller_add_view can reuse it. An unregistered view changes nothing.
 void vst3_controller_forget_view(vst3_controller* c, vst3_view* view)
 {
     EnterCriticalSection(&c->views_lock);
-    for (size_t k = 0; k < c->view_count; k++)
-        if (c->views[k] == view) {
-            c->views[k] = NULL;
-            break;
+    struct vst3_view** slot = controller_find_slot(c, view);
+    if (slot)
+        *slot = NULL;
+    LeaveCriticalSection(&c->views_lock);
+}
+
+// Stores the view in the first free slot of the registry, growing it by one when all are taken.
+// Returns 0, or -1 with the registry unchanged when memory runs out.
+static int controller_add_view(vst3_controller* c, vst3_view* view)
+{
+    EnterCriticalSection(&c->views_lock);
+    struct vst3_view** slot = controller_find_slot(c, NULL);
+    if (!slot) {
+        struct vst3_view** views =
+            (struct vst3_view**)realloc(c->views, (c->view_count + 1) * sizeof *views);
+        if (views) {
+            c->views = views;
+            slot = &views[c->view_count++];
         }
+    }
+    if (slot)
+        *slot = view;
     LeaveCriticalSection(&c->views_lock);
-}
-
-// The first free slot of the registry, growing it by one when all are taken.
-static struct vst3_view** controller_free_slot(vst3_controller* c)
-{
-    for (size_t k = 0; k < c->view_count; k++)
-        if (!c->views[k])
-            return &c->views[k];
-    struct vst3_view** views =
-        (struct vst3_view**)realloc(c->views, (c->view_count + 1) * sizeof *views);
-    if (!views)
-        return NULL;
-    c->views = views;
-    views[c->view_count] = NULL;
-    return &views[c->view_count++];
+    return slot ? 0 : -1;
 }
 
 // Only the name "editor" yields a view. The view is created outside the lock, and only the
@@ -306,12 +319,7 @@
     vst3_view* view = vst3_view_create(c);
     if (!view)
         return NULL;
-    EnterCriticalSection(&c->views_lock);
-    struct vst3_view** slot = controller_free_slot(c);
-    if (slot)
-        *slot = view;
-    LeaveCriticalSection(&c->views_lock);
-    if (!slot) {
+    if (controller_add_view(c, view) != 0) {
         free(view);
         return NULL;
     }
